Several checks in the dense linear algebra tests pass on results that are wrong. The orthonormality error measured for the Gram-Schmidt factors ignores NaN, so a factor full of NaN looks perfect. After a failed solve with several right-hand sides, one entry of B is compared and the matrix and the report are not looked at. The singular 2 x 2 inverse passes if the result is empty, and the rank-one pseudoinverse passes with the wrong number of columns. These checks should fail on such results, otherwise a broken failure path goes unnoticed.

The clearest fault is in the orthonormalityError lambda. It accumulates the error with std::max(err, std::fabs(...)), and std::max returns its second argument only when err is less than it. Every ordering comparison with NaN is false, so a NaN deviation is dropped and err keeps its old value. If the two-sweep factor T2 were entirely NaN, the lambda would return 0.0, its starting value. Then 0.0 < 1e-6 holds, and 0.0 is also below any positive error of T1. Both expectations would pass on a factor that has no usable entry.

Swapping the arguments of std::max is not enough. With the deviation first, a NaN would be returned once, but at the next entry the comparison with the stored NaN is false again, so the new finite deviation would replace it. Returning infinity is not right either: if T1 were the factor with NaN, EXPECT_LT would compare a small error of T2 with infinity and pass. Returning the NaN itself as soon as it is met solves both cases, because EXPECT_LT fails whichever side holds the NaN. The comment above the lambda promises the largest entry, so it has to mention the NaN case too.

That behaviour deserves its own check, since the factors of a working routine never exercise it. I copy T2, so that the change does not reach T2 through shared Blitz storage, and set the entry (n - 1, 0) to NaN. With n = 8 this reaches row 7 and column 7 of T G T^T, while the leading 7 x 7 entries stay finite. The present lambda would report the largest deviation of those finite entries, which is no larger than the error of T2 itself and so still passes the 1e-6 bound. With the early return the result is NaN, and std::isnan pins that down. The NAN macro comes from cmath, which the tests already use through std::isnan, so no further include is needed.

The second weak place is the singular call of solveLinearSystemsLU. B is filled with 5.0 everywhere, only B(1, 1) is compared afterwards, and the captured output is thrown away. Column 0 of the matrix (1, 2; 2, 4) has its larger entry in the second row, so partial pivoting exchanges the rows. If the routine exchanged the rows of B too and then gave up at the zero pivot, B would still hold 5.0 in every entry, and the check could not see it.

I therefore give B the distinct entries (5, 6; 7, 8) and compare the whole matrix with tolerance 0.0. The same exchange would now leave (7, 8; 5, 6), and every entry would fail. The header promises that a singular system leaves A and the right-hand sides as they were and writes a message, and that the form for several columns does the same. So I also compare A with its original entries and require that the captured text is not empty. I do not compare the wording here, because the header fixes only that a message is written.

The singular 2 x 2 case of invertMatrix loops over out and expects each entry to be non-finite. If out came back with no entries, the loop body would not run and the check would pass without having looked at anything. Expecting 2 rows and 2 columns before the loop closes this. The rule for the entries stays as it is, so infinities remain acceptable, as the comment there says. EXPECT_EQ is sufficient, because the iterators are safe for any shape and the later sizes in the test are still worth running.

The rank-one pseudoinverse loop has a similar gap. Its comment states the full transposed shape, but only the row count is compared. For the wide 2 x 3 matrix, a 3 x 3 result filled with NaN has the right 3 rows and would satisfy both present expectations. Comparing out.columns() with rankOne.rows() demands 2 columns there and 3 for the tall matrix, which is what the comment already says.

All of this tightens the tests without touching a tolerance or removing a condition. The old comparison of B(1, 1) is contained in the comparison of the whole matrix. The new expectations rest on what the header states about shapes, unchanged inputs and the message, so the library should meet them as it stands.

@@ -229,12 +229,16 @@
   EXPECT_EQ(b(0), 1.0);
   EXPECT_EQ(b(1), 1.0);
 
-  Mat B(2, 2);
-  B = 5.0;
+  // The four entries of B differ, so that a row exchange left behind in B would show. The pivot
+  // search does exchange the rows here, because 2 is larger than 1.
+  Mat B = makeMatrix(2, 2, {5, 6, 7, 8});
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(solveLinearSystemsLU(A, B), 1);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(B(1, 1), 5.0);
+  const std::string severalOut = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(severalOut.empty());
+  // The form for several right-hand sides makes the same promise: both arguments stay as they were.
+  expectMatrixNear(A, makeMatrix(2, 2, {1, 2, 2, 4}), 0.0);
+  expectMatrixNear(B, makeMatrix(2, 2, {5, 6, 7, 8}), 0.0);
 }
 
 TEST(DenseLUTest, SeveralRightHandSides) {
@@ -385,6 +389,10 @@
   EXPECT_EQ(invertMatrix(makeMatrix(2, 2, {1, 2, 2, 4}), out), 0.0);
   // The 2 x 2 case is held to a weaker rule than the larger singular matrices above: each entry
   // has to be non-finite, so infinities are accepted as well as NaN.
+  // The shape is checked first, since the loop would accept an empty result without looking at any
+  // entry.
+  EXPECT_EQ(out.rows(), 2);
+  EXPECT_EQ(out.columns(), 2);
   for (auto it = out.begin(); it != out.end(); ++it) EXPECT_FALSE(std::isfinite(*it));
 
   // det = 1, inverse known by hand.
@@ -440,6 +448,7 @@
     // Even on failure the result takes the transposed shape, 3 x 2 for the wide matrix and 2 x 3
     // for the tall one.
     EXPECT_EQ(out.rows(), rankOne.columns());
+    EXPECT_EQ(out.columns(), rankOne.rows());
     EXPECT_TRUE(allNaN(out));
   }
 }
@@ -720,7 +729,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) G(i, j) = 1.0 / (i + j + 1);
   // Returns the largest entry of |T G T^T - I|. This is zero for an exact factor, and it measures
-  // T without needing the exact factor for comparison.
+  // T without needing the exact factor for comparison. If any entry is NaN, the result is NaN, so
+  // that every comparison with it fails.
   auto orthonormalityError = [&](const Mat& T) {
     Mat TG = multiply(T, G), Tt(n, n);
     for (int i = 0; i < n; ++i)
@@ -728,7 +738,12 @@
     const Mat P = multiply(TG, Tt);
     double err = 0.0;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) err = std::max(err, std::fabs(P(i, j) - (i == j ? 1.0 : 0.0)));
+      for (int j = 0; j < n; ++j) {
+        const double deviation = std::fabs(P(i, j) - (i == j ? 1.0 : 0.0));
+        // std::max(err, NaN) is err, so a NaN has to leave the loop before it is lost there.
+        if (std::isnan(deviation)) return deviation;
+        err = std::max(err, deviation);
+      }
     return err;
   };
   Mat T1, T2;
@@ -736,6 +751,11 @@
   ASSERT_TRUE(orthonormalizeByGramSchmidt(G, T2, 2));
   EXPECT_LT(orthonormalityError(T2), 1e-6);
   EXPECT_LT(orthonormalityError(T2), orthonormalityError(T1));
+  // A single NaN in the last row of the factor leaves the leading 7 x 7 part of T G T^T finite and
+  // close to the identity. The measure must report the NaN and not the error of that part.
+  Mat spoiled = T2.copy();
+  spoiled(n - 1, 0) = NAN;
+  EXPECT_TRUE(std::isnan(orthonormalityError(spoiled)));
 }
 
 // The Gram matrix may come as a view of other storage (here column after column, or every second
